The recorder query tests count requests to the recorder mainly around profile queries. The profile name, video source and model name queries are meant to share the same kept answer for ten seconds, but their tests check only the values returned. If one of them logged in to the recorder on each call, or kept serving an old answer, no check would say so. Please cover the reuse window for all four queries, whichever comes first. Include a recorder whose model changes meanwhile, and a model name query that follows a failed query. The program itself stays as it is.

CVMSCommand offers four commands: ProfileCommand, ProfileNameCommand, VideoSourceCommand and ModelNameCommand. Its header declares a single m_LastQueryInfo, a single m_dwLastQueryTick and a single kReuseMs of 10000. One kept answer is therefore meant to serve all four commands. The tests should hold the class to that, because a host's setup page is likely to call several of these commands one after another for the same recorder.

The means of observing this already exists. Asked() in the VmsCommandTest fixture counts the requests to kDeviceInfoPath, and its comment says that a query served from the kept answer does not raise the count. What is missing is its use outside profile queries. The model rule loop compares the result of VideoSourceCommand with sources and stops there. The profile name test ends on a log line. The app test for the model name ends on a canary byte. None of these three places says how often the recorder was asked.

The consequence is easy to state. Suppose ModelNameCommand skipped the reuse check and logged in each time. It would still return 1 and still write the right text, so the assertions at those places would pass. The host would pay for a login, a device information request, the stream reads and a logout on each call, and nothing would fail.

I want one test that treats the four commands alike. They take different arguments, so the fixture gets a QueryKind enumeration and a RunQuery helper. The helper supplies suitable output memory and returns the command's own result. The alternative is to write each call out by hand for each order of calls, but that buries the point under buffer declarations. A table of std::function objects would also work, but it needs another include and gives no more than a switch does.

RunQuery uses a capacity of 2 for both profiles and names. A camera of the default recorder has two streams, so 2 is enough to receive its whole answer. For the model name the buffer has CKestrionHttpParser::kDeviceTypeSize bytes, which is 64, the size of the device type field in the facts that a query keeps. A shorter buffer would be unsafe for a long device type, and a literal 64 would hide where the number comes from.

The main test goes through the four kinds, letting each one be the first after the window has run out. It advances the ticks by kReuseMs, notes Asked(), runs the first query and expects the count to rise by exactly one. Then it runs all four kinds and expects the count to stay there. This catches two opposite faults: a command that ignores the kept answer, and a command that never refreshes it.

The model name query needs some care here. It takes no ProfileQueryInfo and works with the last record stored, so it cannot come first on a new command object. The test therefore makes one video source query before the loop. With that query and the four rounds, the recorder should see five logins and five logouts, and I check both totals. A reused answer that still opened a session would show in these totals, even if it skipped the device information.

The expected results differ by kind. For camera 0 of the default recorder, the profile and name queries answer 2, because there is a main and a sub stream. The video source query also answers 2, because there are two cameras. The model name query answers 1, which means that a name was written and is not a count. Keeping these values next to the kinds in the table means that each reuse is checked for its content as well as for its traffic.

Counting alone does not prove that the answer is the kept one, so a second test changes the recorder during the window. The manual clock starts at 1000. A video source query at that tick answers 2, and then the loopback recorder starts to report the type NR-THD16, which the model rule test probably already treats as a one-camera model. At tick 10999 the model name must still be "NR-X", the source count 2 and the profiles of camera 1 still two, with Asked() at 1. At tick 11000 the model name query goes to the recorder and returns "NR-THD16". The source count is then 1, camera 1 has no profiles, and Asked() is 2.

I let the model name query come first on both sides of that boundary on purpose. It is the only command without a record of its own, so it is the one where a stale answer or a missing refresh is most likely to go unnoticed. The two queries after it then show that they read the same new facts without another request.

The failed query test has a related gap. At present it gets 2 profiles from the live recorder, gets 0 from the closed port, gets 2 again from the live recorder, and finds Asked() at 1. It does not say what a model name query does in between. The last stored record then names the closed port while the kept answer belongs to the live recorder. Returning the live recorder's name there would be wrong, because the host has since asked about another address.

With the new lines, ModelNameCommand directly after the failure must return 0. Once the live recorder has been queried again, it must return 1 and write "NR-X", and Asked() must still be 1 at the end. I assert only the return value for the failed call. Whether the buffer stays untouched in that case is a separate promise, and I would have to check it in the implementation before I pin it down.

The remaining places need little. In the model rule loop, a model name query after each video source query should return the type exactly as the recorder spelled it and leave Asked() unchanged. I compare with a count taken just before, because the loop accumulates requests from one type to the next. The profile name test can state that its two name queries took one answer. The app test can state that codes 5 and 1 together asked the recorder once, which covers the same sharing through the host's numbered calls.

No production code changes, and the existing assertions stay as they are. The extra cost is a handful of loopback exchanges, since time moves only through ManualTicks and nothing sleeps. If a later change gives one command a separate cache or a different window, the message with the names of the first and the later query should point straight at the pair that broke.

@@ -56,6 +56,30 @@
   // Counts the queries that went to the recorder and got past the login. A query served from the
   // kept answer does not raise it.
   size_t Asked() const { return recorder.RequestsTo(kDeviceInfoPath).size(); }
+
+  enum class QueryKind { kProfiles, kProfileNames, kVideoSources, kModelName };
+
+  // Runs one query with output memory of its own and returns what the command returned. The model
+  // name query takes no record and works with the last one stored, so it ignores `query`.
+  int32_t RunQuery(QueryKind kind, const ProfileQueryInfo& query) {
+    switch (kind) {
+      case QueryKind::kProfiles: {
+        Entries entries(2);
+        return Profiles(query, entries, 2);
+      }
+      case QueryKind::kProfileNames: {
+        char names[2][16] = {};
+        return command.ProfileNameCommand(&query, &names[0][0], 2, 16);
+      }
+      case QueryKind::kVideoSources:
+        return command.VideoSourceCommand(&query);
+      case QueryKind::kModelName: {
+        char model[CKestrionHttpParser::kDeviceTypeSize] = {};
+        return command.ModelNameCommand(model);
+      }
+    }
+    return -1;
+  }
 
   ManualTicks ticks;
   DebugLogCapture log;
@@ -158,6 +182,58 @@
   EXPECT_EQ(Asked(), 3u);  // the camera is no part of the recorder's identity
 }
 
+TEST_F(VmsCommandTest, OneAnswerServesAllFourQueriesWhicheverComesFirst) {
+  struct Case {
+    const char* name;
+    QueryKind kind;
+    int32_t answer;
+  };
+  // The model name query answers 1 for a name that was written; the others answer a count.
+  const Case cases[] = {
+      {"profiles", QueryKind::kProfiles, 2},
+      {"profile names", QueryKind::kProfileNames, 2},
+      {"video sources", QueryKind::kVideoSources, 2},
+      {"model name", QueryKind::kModelName, 1},
+  };
+  const ProfileQueryInfo query = QueryFor(recorder.port(), 0);
+  // Stores a query record, without which the model name query could not be the first of a round.
+  ASSERT_EQ(command.VideoSourceCommand(&query), 2);
+  for (const Case& first : cases) {
+    ticks.Advance(CVMSCommand::kReuseMs);
+    const size_t before = Asked();
+    EXPECT_EQ(RunQuery(first.kind, query), first.answer) << first.name;
+    EXPECT_EQ(Asked(), before + 1) << first.name;
+    for (const Case& later : cases) {
+      EXPECT_EQ(RunQuery(later.kind, query), later.answer) << later.name << " after " << first.name;
+      EXPECT_EQ(Asked(), before + 1) << later.name << " after " << first.name;
+    }
+  }
+  // The query before the loop and one per round; a reused answer opens no session either.
+  EXPECT_EQ(recorder.RequestsTo(kLoginPath).size(), 5u);
+  EXPECT_EQ(recorder.RequestsTo(kLogoutPath).size(), 5u);
+}
+
+TEST_F(VmsCommandTest, AChangedRecorderShowsOnlyOnceTheWindowEnds) {
+  char model[CKestrionHttpParser::kDeviceTypeSize] = {};
+  const ProfileQueryInfo query = QueryFor(recorder.port(), 1);
+  ASSERT_EQ(command.VideoSourceCommand(&query), 2);
+  // From here on the recorder reports a one-camera model, which has no camera 1.
+  ServeRecorder(recorder, 2, "NR-THD16");
+  ticks.Advance(CVMSCommand::kReuseMs - 1);
+  ASSERT_EQ(command.ModelNameCommand(model), 1);
+  EXPECT_STREQ(model, "NR-X");
+  EXPECT_EQ(command.VideoSourceCommand(&query), 2);
+  EXPECT_EQ(RunQuery(QueryKind::kProfiles, query), 2);
+  EXPECT_EQ(Asked(), 1u);
+  // The model name query comes first again: it has to refresh the answer with the stored record.
+  ticks.Advance(1);
+  ASSERT_EQ(command.ModelNameCommand(model), 1);
+  EXPECT_STREQ(model, "NR-THD16");
+  EXPECT_EQ(command.VideoSourceCommand(&query), 1);
+  EXPECT_EQ(RunQuery(QueryKind::kProfiles, query), 0);
+  EXPECT_EQ(Asked(), 2u);
+}
+
 TEST_F(VmsCommandTest, AFailedQueryLeavesTheLastCompleteOneForTheReuseWindow) {
   // Starting and stopping a second recorder gives a port that was just in use and on which nothing
   // listens any more.
@@ -169,9 +245,15 @@
   // The failed query returns 0 but does not replace the kept answer, so the next query for the
   // first recorder needs no new request and the count stays at 1.
   EXPECT_EQ(Profiles(QueryFor(closedPort, 1), entries, 2), 0);
+  // The last record stored names the closed port, so the model name of the first recorder would be
+  // the wrong answer here although it is still kept.
+  char model[CKestrionHttpParser::kDeviceTypeSize] = {};
+  EXPECT_EQ(command.ModelNameCommand(model), 0);
   Entries again(2);
   ASSERT_EQ(Profiles(QueryFor(recorder.port(), 1), again, 2), 2);
   EXPECT_STREQ(again.list[1].szProfileToken, "CH2_1");
+  EXPECT_EQ(command.ModelNameCommand(model), 1);
+  EXPECT_STREQ(model, "NR-X");
   EXPECT_EQ(Asked(), 1u);
 }
 
@@ -190,6 +272,12 @@
     ticks.Advance(CVMSCommand::kReuseMs);
     const ProfileQueryInfo query = QueryFor(recorder.port());
     EXPECT_EQ(command.VideoSourceCommand(&query), sources) << type;
+    // The model name comes from the same answer, spelled as the recorder sent it.
+    const size_t asked = Asked();
+    char model[CKestrionHttpParser::kDeviceTypeSize] = {};
+    EXPECT_EQ(command.ModelNameCommand(model), 1) << type;
+    EXPECT_STREQ(model, type);
+    EXPECT_EQ(Asked(), asked) << type;
   }
   // A one-camera model lists that camera's two profiles only.
   Entries entries(4);
@@ -221,6 +309,8 @@
   EXPECT_EQ(static_cast<uint8_t>(wide[1][0]), kCanary);
   EXPECT_TRUE(log.Contains(
       ">>KSIPcam<< VMSGetProfileName-3 m_PList.profile_num(4) iCam(0) nNameCount(1)\n"));
+  // The slot size and count may differ between the two queries; the recorder's answer is shared.
+  EXPECT_EQ(Asked(), 1u);
 }
 
 TEST_F(VmsCommandTest, MissingArgumentsAnswerZeroWithoutAskingTheRecorder) {
@@ -389,6 +479,8 @@
   // The name takes 63 characters and a NUL, bytes 0 to 63. The buffer has 80 bytes, so a longer
   // write would show at byte 64.
   EXPECT_EQ(static_cast<uint8_t>(model[64]), kCanary);
+  // Codes 5 and 1 came within the reuse window, so the recorder was asked once for both.
+  EXPECT_EQ(recorder.RequestsTo(kDeviceInfoPath).size(), 1u);
 }
 
 TEST_F(AppQueryTest, TheExportsHandTheirArgumentsToTheQueries) {
